Zip entries whose UTC modification time is stored only in one of the two older Unix extra fields, 0x5855 or 0x000D, are currently treated as having no UTC time. Their time then comes from the local DOS date and time, so the result depends on the time zone of the machine that reads the archive. Please use the modification time in these fields when neither the NTFS field nor the extended timestamp supplies one. Entries that already get a UTC time must keep it, and a Unix field too short to hold a modification time must not supply one.

FindUtcModificationTime knows two sources today. It looks up the NTFS field and returns its time if there is one, and otherwise it looks up the extended timestamp and accepts it when the field has at least 5 bytes and the modification-time flag is set. After that it returns false. An entry whose only UTC time sits in field 0x5855 or 0x000D therefore counts as having none, although the time is there in the extra data.

The miss has a visible effect. The central directory reader stores the return value in has_utc_mtime, and the handler calls FileTimeFromDosLocal when that flag is false. That function reads the DOS stamp as local time in the process's time zone. An archive written in one zone and opened in another then gives a shifted time, while the correct instant was available all along.

Both older Unix fields begin the same way: a 32-bit access time, then a 32-bit modification time, each a signed count of Unix seconds. Owner ids may follow, and they don't matter here. One reader, FromUnixField, can therefore serve both ids. It needs 8 bytes and takes the modification time at offset 4. The offset deserves a named constant, because the extended timestamp puts modification time first, right after its flags byte. Copying that layout would silently return the access time instead.

The order of the sources matters more than the parsing. I keep NTFS first and the extended timestamp second, and the Unix fields are tried only when both have failed. Any entry that gets a UTC time today then gets the same one afterwards. Putting the Unix fields earlier would gain nothing, since they carry whole seconds while NTFS times count in 100 ns units, and it could change results for archives that carry several fields. Between the two Unix ids I try 0x5855 and then 0x000D. They have the same layout and resolution, so that order is only a fixed choice.

I also move the extended timestamp's check into its own helper, FromExtendedTimestampField, next to the new one. FindUtcModificationTime then has the same shape for each source: find the field, then ask its reader for a time. The two readers share FromUnixTime32, which does the signed conversion in one place. That sign matters, because dropping the int32_t cast would turn times before 1970 into dates after 2038. The extended timestamp's condition is only inverted into an early return, so it accepts exactly the fields it accepts now.

Take extra data that holds just a 0x5855 field of 8 bytes, with any access time and then the bytes 00 CA 9A 3B. Those bytes are 1000000000 in little-endian order. Under the present code both lookups fail and the function returns false. Under the new code it returns true and sets the time to 126444736000000000, which is 1000000000 plus the 11644473600 seconds from 1601 to 1970, times 10000000. With FF FF FF FF as the modification time the value is -1, and the result is 116444735990000000, one second before the Unix epoch.

A short field has to be refused. If the 0x5855 field has only 4 bytes, it holds an access time and no modification time, so FromUnixField returns false without reading past the field. The loop then still tries 0x000D, and if that fails too, the function returns false as it does today. An extended timestamp whose flags don't include modification time also stops being the end of the search, because a Unix field beside it can now supply the time.

Nothing changes for callers in signature or meaning: true still means that a UTC modification time was found. The header's comment on the function names only the NTFS and extended-timestamp fields, so I put the full order of preference in a comment at the definition, and the header's wording can follow separately. The loop over two ids in braces uses std::initializer_list, so I include that header directly and don't rely on another one to bring it in.

Tests should pin down each Unix id on its own, with different access and modification times so that a wrong offset shows up. They should also cover a negative time, a 4-byte field, and a 12-byte field with owner ids after the times. For precedence, one case should pair a Unix field with an extended timestamp that holds a different modification time and expect the extended one. Another should clear the modification-time flag in that timestamp and expect the Unix time.

@@ -2,6 +2,7 @@
 #include "zip/EntryTimes.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "zip/ExtraFields.h"
 #include "zip/ZipFormat.h"
@@ -15,6 +16,13 @@
 constexpr uint16_t kNtfsTimesTag = 0x0001;
 constexpr size_t kNtfsTimesBytes = 24;
 constexpr uint8_t kExtendedTimestampHasMTime = 0x01;
+
+// Ids of the two older Unix extra fields. Both start with atime and mtime as 32-bit signed Unix
+// times; owner ids may follow.
+constexpr uint16_t kExtraUnixOld = 0x5855;
+constexpr uint16_t kExtraUnix = 0x000D;
+constexpr size_t kUnixMTimeOffset = 4;
+constexpr size_t kUnixTimesBytes = 8;
 
 bool FromNtfsField(const uint8_t* field, size_t field_bytes, uint64_t* file_time) {
   // 4 reserved bytes, then tag/size/data records; tag 1 holds mtime, atime and ctime.
@@ -34,12 +42,34 @@
   return false;
 }
 
+// Reads a 32-bit signed Unix time, as the extended-timestamp and Unix fields store it.
+uint64_t FromUnixTime32(const uint8_t* p) {
+  return FileTimeFromUnixSeconds(static_cast<int32_t>(Le32(p)));
+}
+
+bool FromExtendedTimestampField(const uint8_t* field, size_t field_bytes, uint64_t* file_time) {
+  // A flags byte, then the 32-bit signed Unix times that the flags name, modification time first.
+  if (field_bytes < 5 || (field[0] & kExtendedTimestampHasMTime) == 0)
+    return false;
+  *file_time = FromUnixTime32(field + 1);
+  return true;
+}
+
+bool FromUnixField(const uint8_t* field, size_t field_bytes, uint64_t* file_time) {
+  if (field_bytes < kUnixTimesBytes)
+    return false;
+  *file_time = FromUnixTime32(field + kUnixMTimeOffset);
+  return true;
+}
+
 }  // namespace
 
 uint64_t FileTimeFromUnixSeconds(int64_t seconds) {
   return static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond);
 }
 
+// The fields in order of preference: NTFS (100 ns units), the extended timestamp, then the two
+// older Unix fields.
 bool FindUtcModificationTime(const uint8_t* extra, size_t extra_bytes, uint64_t* file_time) {
   const uint8_t* field = nullptr;
   size_t field_bytes = 0;
@@ -47,12 +77,15 @@
       FromNtfsField(field, field_bytes, file_time)) {
     return true;
   }
-  // Extended timestamp: a flags byte, then the 32-bit signed Unix times that the flags name,
-  // modification time first.
   if (FindExtraField(extra, extra_bytes, kExtraExtendedTimestamp, &field, &field_bytes) &&
-      field_bytes >= 5 && (field[0] & kExtendedTimestampHasMTime) != 0) {
-    *file_time = FileTimeFromUnixSeconds(static_cast<int32_t>(Le32(field + 1)));
+      FromExtendedTimestampField(field, field_bytes, file_time)) {
     return true;
+  }
+  for (uint16_t id : {kExtraUnixOld, kExtraUnix}) {
+    if (FindExtraField(extra, extra_bytes, id, &field, &field_bytes) &&
+        FromUnixField(field, field_bytes, file_time)) {
+      return true;
+    }
   }
   return false;
 }
